A program whose own icon resource is monochrome gets no window icon today. The loader treats the lack of a colour bitmap as an unsupported case and gives up, and because failures are not reported, the window silently goes without its icon. Such an icon should load like any other, at the system's large-icon size and in the usual red, green, blue, alpha layout. Its black and white pixels should be opaque. Pixels that let the screen show through, unchanged or inverted, should be fully transparent. Results for icons with a colour bitmap must stay as they are.

After GetIconInfo succeeds, the loader takes ownership of info.hbmMask and info.hbmColor. If colour holds no valid handle, it returns a Win32Error with kNotSupported and the text in kMonochrome. The icon has been found, loaded and taken apart by then, so this is a deliberate refusal, not a failed Windows call. The public function promises nothing on any failure and no report of it, so the only symptom is a window without its icon.

The refusal is not forced by missing data. The Windows declarations that the program builds against say that a monochrome icon has no colour bitmap and a mask twice as tall as the icon. The upper half of that bitmap is the usual mask and the lower half is the picture, in the standard Windows layout. The loader therefore already owns everything it needs when it gives up. It only has to read the mask bitmap at its real height and combine the two halves.

Simply letting a monochrome icon fall through to the colour path would not work. The next step reads colour.get(), which is not a valid bitmap here. Passing mask.get() with the plain icon height would not help either, because GetDIBits is declared to work at the bitmap's own width and height, and the picture half would be left out in any case. I prefer a separate read_monochrome_pixels that asks read_bitmap_pixels for height * kMonochromeImages rows and returns finished pixels, so that the colour path does not acquire a second meaning for its buffers.

Each pixel of such an icon has two bits, one from the mask and one from the picture. A black mask pixel means that the icon paints there, black or white according to the picture. A white mask pixel with a black picture pixel leaves the screen alone. A white mask pixel with a white picture pixel inverts the screen, and a static RGBA image cannot express that. I make both white-mask cases transparent, because the colour path already treats a white mask pixel as alpha 0 when it derives alpha from the mask. Painting inverted pixels solid black or white would invent a colour that the icon never specifies.

That shared rule deserves one definition. The colour path currently spells it inline as mask_pixels[i * 4] == 0 ? 255 : 0, and the monochrome path needs the same test. I move it into alpha_from_mask and use it in both places. For the colour path this changes nothing: a mask byte of 0 still gives 255, and any other value still gives 0.

Take a 32 by 32 monochrome icon whose first pixel has a black mask and a white picture. Under the present lines colour is not valid, so the result is the error 0x80070032 and no pixels at all. Under the new lines the read covers 32 by 64 pixels, which is 8192 bytes, and image_size is 4096. Byte 0 is 0, so alpha is 255. Byte 4096 is 255, so shade is 255, and the first output pixel is 255, 255, 255, 255. With a black picture pixel instead, the output is 0, 0, 0, 255.

If the first mask pixel is white, byte 0 is 255 and alpha_from_mask returns 0. The loop then skips the pixel, and its four bytes stay at the zeros that the vector starts with, whatever byte 4096 holds. An icon drawn entirely with inverting pixels would come out fully transparent. I accept that, because the output format has no faithful alternative.

Channel order needs no extra step on this path. The buffer from read_bitmap_pixels is in blue, green, red, alpha order, but the picture is only black or white, so one byte decides the shade and the same value goes into red, green and blue. The new branch can therefore return a DefaultWindowIcon directly, with the icon's own width and height and not the doubled height of the read. If the read fails, its Win32Error is passed on just as the colour path does, and the caller still gets nothing. The early return also needs no cleanup code, because mask and colour are owners that release their bitmaps when they go out of scope.

With the refusal gone, kNotSupported and kMonochrome have no purpose left, and neither has the string_view include that kMonochrome's type needs. I remove all three, since a leftover constant saying that monochrome icons are not supported would be misleading. The signature of load_default_window_icon does not change, so application_context.cpp, which already calls it and receives an optional, needs no adjustment. The only difference it can notice is an icon where there used to be none.

A test should use a small monochrome icon that contains all four combinations of mask and picture, and compare the full RGBA buffer. It should also assert that height is the icon's height, because returning the doubled one is the easiest mistake here. A picture that differs between its top and bottom rows would reveal swapped halves or a wrong offset. A colour icon without alpha should keep its present result, since its alpha now passes through alpha_from_mask. Any check that expects a monochrome icon to yield nothing would contradict the requested behaviour, so that still has to be verified.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <string>
-#include <string_view>
 #include <utility>
 
 #include "bitmap_pixels.h"
@@ -14,9 +13,9 @@
 
 constexpr WORD kIconResource = 32512;
 constexpr std::uint32_t kFallbackSide = 32;
-// ERROR_NOT_SUPPORTED as an HRESULT.
-constexpr HRESULT kNotSupported = static_cast<HRESULT>(0x80070032u);
-constexpr std::string_view kMonochrome = "monochrome icons are not supported";
+// The only bitmap of a monochrome icon holds two images of the icon's size,
+// one above the other: the mask, then the picture.
+constexpr std::uint32_t kMonochromeImages = 2;
 
 // Windows hands out "no handle" both as null and as all bits set.
 bool is_valid_handle(const void* handle) {
@@ -64,6 +63,37 @@
 
 std::uint32_t icon_side(int metric) { return metric > 0 ? static_cast<std::uint32_t>(metric) : kFallbackSide; }
 
+// The alpha that a mask pixel stands for: opaque where the mask is black.
+std::uint8_t alpha_from_mask(std::uint8_t mask_value) { return mask_value == 0 ? 255 : 0; }
+
+// The pixels of a monochrome icon, already in red, green, blue, alpha order,
+// from its mask bitmap; width and height are those of the icon.
+std::variant<std::vector<std::uint8_t>, Win32Error> read_monochrome_pixels(HBITMAP mask, std::uint32_t width,
+                                                                           std::uint32_t height) {
+  auto read = read_bitmap_pixels(mask, width, height * kMonochromeImages);
+  if (auto* error = std::get_if<Win32Error>(&read)) return std::move(*error);
+  const auto& images = std::get<std::vector<std::uint8_t>>(read);
+
+  // Zero-filled, so every pixel starts out transparent.
+  const std::size_t image_size = images.size() / kMonochromeImages;
+  std::vector<std::uint8_t> pixels(image_size);
+  for (std::size_t i = 0; i + 3 < image_size; i += 4) {
+    // Where the mask is white, the picture tells whether the screen shows
+    // through unchanged or inverted. Pixels of our own cannot invert the
+    // screen, so both stay transparent.
+    const std::uint8_t alpha = alpha_from_mask(images[i]);
+    if (alpha == 0) continue;
+
+    // The picture is black or white: one value serves all three colours.
+    const std::uint8_t shade = images[image_size + i] == 0 ? 0 : 255;
+    pixels[i] = shade;
+    pixels[i + 1] = shade;
+    pixels[i + 2] = shade;
+    pixels[i + 3] = alpha;
+  }
+  return pixels;
+}
+
 std::variant<DefaultWindowIcon, Win32Error> read_default_window_icon() {
   // 1. The system's large-icon size, each side on its own.
   const std::uint32_t width = icon_side(GetSystemMetrics(SM_CXICON));
@@ -85,8 +115,13 @@
   OwnedBitmap mask(info.hbmMask);
   OwnedBitmap colour(info.hbmColor);
 
-  // 5. Without a colour bitmap the icon is monochrome.
-  if (!colour.valid()) return Win32Error{kNotSupported, std::string(kMonochrome)};
+  // 5. Without a colour bitmap the icon is monochrome: the mask bitmap holds
+  // its picture too, and the steps for colour pixels do not apply.
+  if (!colour.valid()) {
+    auto monochrome_read = read_monochrome_pixels(mask.get(), width, height);
+    if (auto* error = std::get_if<Win32Error>(&monochrome_read)) return std::move(*error);
+    return DefaultWindowIcon{std::get<std::vector<std::uint8_t>>(std::move(monochrome_read)), width, height};
+  }
 
   // 6. The colour pixels: blue, green, red, alpha.
   auto colour_read = read_bitmap_pixels(colour.get(), width, height);
@@ -108,7 +143,7 @@
     if (auto* error = std::get_if<Win32Error>(&mask_read)) return std::move(*error);
     const auto& mask_pixels = std::get<std::vector<std::uint8_t>>(mask_read);
     const std::size_t count = (pixels.size() < mask_pixels.size() ? pixels.size() : mask_pixels.size()) / 4;
-    for (std::size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = mask_pixels[i * 4] == 0 ? 255 : 0;
+    for (std::size_t i = 0; i < count; ++i) pixels[i * 4 + 3] = alpha_from_mask(mask_pixels[i * 4]);
   }
 
   // 9. Blue, green, red, alpha becomes red, green, blue, alpha.
